The test of a Down key arriving in parts while the terminal takes the output slowly tries one split: the ESC alone, then the rest. On a slow link the sequence can just as well break after its "[", or come one byte at a time, and nothing here checks the program in either case. Please cover both under the same slow output, with the same expectation: two Down keys move the bar two entries, so Enter chooses the third. The present case must keep its name and its checks, including the skip when the machine is too slow.

The present test types a whole Down, then a second one in two parts, with "\x1b" first and "[B" once the program has read the ESC. The terminal's output is held throughout, except for 2 ms every 200 ms. That covers a decoder left with a lone ESC. It does not cover one left with "\x1b[", nor one whose wait has to begin again when another incomplete part arrives.

These are different situations for the decoder. A lone ESC could still be the Escape key, whereas "\x1b[" is already the start of a sequence. The decoder's header says that the start of a sequence whose wait runs out is dropped, so a mistake here would lose a key rather than invent one. With Down lost, the bar would stand one entry short, and the final check on row 18 would catch it.

The split is written into the test as literals: the two calls to Keys, and the totals before + 4 and before + 6. Copying the test twice and changing these would also duplicate the thread that switches the output, its cleanup and the final checks. I prefer to turn the body into a member of the TerminalKeyboard fixture that takes the pieces of the second Down, and to keep one short test for each split. The existing test name stays, so a filter that selects it still works.

I also considered a value-parameterised test with the split position as its parameter. That would change the full name of the existing case, and a single position cannot describe a sequence that arrives in three parts. A vector of string_view expresses all three cases directly, and each test then shows exactly which bytes go together.

The expected read total now follows from the sizes of what has been typed. For {"\x1b", "[B"} it is the starting count plus 3 after the first Down, then plus 4 and plus 6, which are the numbers used today. For {"\x1b[", "B"} it is plus 3, plus 5 and plus 6. For {"\x1b", "[", "B"} it is plus 3, 4, 5 and 6. HasRead also requires that no input is still queued, so the next piece is typed only after the program has taken the previous one. That is what makes the split real.

The timing guard needs a little more care with three pieces. Today it measures from just after the ESC is typed to just after "[B" is typed, and skips when that reaches kEscapeWaitMs, which is 50 ms. The decoder's header describes this wait as running from the last bytes that arrived, so the quantity to compare is the longest gap between neighbouring pieces, not the whole duration. Gaps of 20 ms and 40 ms give a longest gap of 40 ms and the test goes on, although the sequence took 60 ms in all. With two pieces there is a single gap, measured between the same points as now.

A gap of 60 ms still leads to the skip, because the program may then rightly have given up on the incomplete sequence. I keep the comparison as it is, with equality counting as too late. The skip text has to change, since it speaks of the rest coming after its ESC, which is no longer accurate when the late piece is the "B" after "[". It now gives the time since the piece before.

Failures must not leave the output thread running. The body already collects its AssertionResult values and asserts them only after the thread is joined and the descriptor closed, and I keep that order. The loop stops at the first piece that is not read, because typing more would only blur the failure and could cost another full wait. The assertion after the cleanup then names the piece by its number. A piece that was not read therefore fails the test before the skip is considered, as it does today.

The new cases should pin down the same visible result as the old one: after Enter, row 18 shows "You selected C - Print Parts List". A lost second Down would choose the entry before it, and an extra movement would choose another one. Both splits run with the output held, because that is where reading the keys and writing the frames compete. The one assumption I make about the decoder is that "\x1b[" gets the same wait as a lone ESC. Its header strongly suggests this, but the implementation should still be checked.

The rest is small. The file needs the string_view and vector headers for the new parameter, while std::max comes from the algorithm header, which probably is already there for the count in the other-reader test. The comment above the body has to describe pieces in general, and the explanation of each split moves to the test that uses it. The three tests run the program separately, so each adds a start, a short exchange of keys and a SIGTERM ending.

@@ -14,7 +14,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/keys/decoder.h"
 #include "e2e/program_in_pty.h"
@@ -23,7 +25,12 @@
 namespace testing_support {
 namespace {
 
-class TerminalKeyboard : public ProgramInPty {};
+class TerminalKeyboard : public ProgramInPty {
+ protected:
+  // Two Down keys and Enter while the output is slow, the second Down typed in `pieces`, each
+  // once the program has read the one before.
+  void MoveTwiceWithTheSecondIn(const std::vector<std::string_view>& pieces);
+};
 
 // A program waiting for a key sleeps in its wait: over two seconds with nobody typing it uses
 // almost no processor time, and wakes a few times a second at most (its waits last about a
@@ -87,11 +94,11 @@
   ExitAtE();
 }
 
-// An escape sequence split after its ESC while the terminal takes the program's output only
-// every 200 ms: two Down keys, the second split (the program reads its ESC alone, and the rest
-// comes within the decoder's wait), move the bar two entries (Enter then chooses the third), no
-// key lost and none made up.
-TEST_F(TerminalKeyboard, SplitSequenceWhileTheOutputIsSlowMovesTheBarTwice) {
+// An escape sequence split while the terminal takes the program's output only every 200 ms: two
+// Down keys, the second split (the program reads each piece alone, and the next comes within the
+// decoder's wait), move the bar two entries (Enter then chooses the third), no key lost and none
+// made up.
+void TerminalKeyboard::MoveTwiceWithTheSecondIn(const std::vector<std::string_view>& pieces) {
   ASSERT_TRUE(Start());
   // The first frame's request answered and the answer read: from now on each frame goes as
   // soon as the terminal has shown the one before.
@@ -110,25 +117,31 @@
     }
     tcflow(side.Get(), TCOON);
   });
-  const std::uint64_t before = P().BytesRead();
+  std::uint64_t sent = P().BytesRead() + kDown.size();
   P().Keys(kDown);
-  const testing::AssertionResult first = HasRead(before + 3);
-  P().Keys("\x1b");
-  const auto escape = std::chrono::steady_clock::now();
-  const testing::AssertionResult alone = HasRead(before + 4);
-  P().Keys("[B");
-  const auto rest = std::chrono::steady_clock::now() - escape;
-  const testing::AssertionResult all = HasRead(before + 6);
+  const testing::AssertionResult first = HasRead(sent);
+  testing::AssertionResult split = testing::AssertionSuccess();
+  int typed = 0;  // pieces of the second Down
+  std::chrono::steady_clock::time_point last{};
+  std::chrono::steady_clock::duration longest{};  // from one piece to the next
+  for (const std::string_view piece : pieces) {
+    P().Keys(piece);
+    const auto now = std::chrono::steady_clock::now();
+    if (typed++ > 0) longest = std::max(longest, now - last);
+    last = now;
+    sent += piece.size();
+    split = HasRead(sent);
+    if (!split) break;
+  }
   done = true;
   stall.join();
   side.Reset();
   ASSERT_TRUE(first);
-  ASSERT_TRUE(alone) << "the ESC";
-  ASSERT_TRUE(all);
-  if (rest >= std::chrono::milliseconds(console::keys::KeyDecoder::kEscapeWaitMs)) {
-    GTEST_SKIP() << "the machine held the test back: the rest of the sequence came "
-                 << std::chrono::duration<double, std::milli>(rest).count()
-                 << " ms after its ESC, past the decoder's wait";
+  ASSERT_TRUE(split) << "piece " << typed << " of the second Down";
+  if (longest >= std::chrono::milliseconds(console::keys::KeyDecoder::kEscapeWaitMs)) {
+    GTEST_SKIP() << "the machine held the test back: a piece of the sequence came "
+                 << std::chrono::duration<double, std::milli>(longest).count()
+                 << " ms after the one before, past the decoder's wait";
   }
   P().Keys("\r");
   EXPECT_TRUE(P().WaitForOutput(
@@ -144,5 +157,20 @@
   ExpectEnd(0, SIGTERM);
 }
 
+// Split after its ESC, which alone could be the Escape key.
+TEST_F(TerminalKeyboard, SplitSequenceWhileTheOutputIsSlowMovesTheBarTwice) {
+  MoveTwiceWithTheSecondIn({"\x1b", "[B"});
+}
+
+// Split after its "[": the start of a sequence, not yet a key.
+TEST_F(TerminalKeyboard, SequenceSplitBeforeItsFinalByteMovesTheBarTwice) {
+  MoveTwiceWithTheSecondIn({"\x1b[", "B"});
+}
+
+// One byte at a time: the wait begins again with each.
+TEST_F(TerminalKeyboard, SequenceSplitAtEveryByteMovesTheBarTwice) {
+  MoveTwiceWithTheSecondIn({"\x1b", "[", "B"});
+}
+
 }  // namespace
 }  // namespace testing_support
